The zoomable preview in the photo uploader is only laid out correctly for a large photo at its fitted zoom, on a screen that has not rotated. After a pinch, the margins that centred the fitted photo stay, so an enlarged photo can be dragged away from the preview's edges. A photo smaller than the preview gets a minimum zoom above its maximum. After a tablet rotation, a newly chosen photo is fitted to the new size but shown in a strip of the old size. The preview should fit and centre the photo correctly in these cases.

The preview is a scroll view with one image view inside. For each chosen photo, the code needs four values that agree with each other: the strip's frame, the zoom limits, the content insets and the zoom scale. At present they agree only when a large photo is shown at its fitted zoom in a view that has not changed size since the preview was created. The three problems in the task are three ways of leaving that situation.

The first problem is the insets. updateScrollViewContentInset computes side as half the width left over at the zoom it is given, and showSelectedPhotoImageView calls it with the fitted zoom. When a pinch ends, scrollViewDidEndZoomingWithViewAtScale only replaces the view's transform. The insets therefore keep describing a photo that is much smaller than the one now on screen.

Take a 3000 x 4000 photo in a view 320 wide with a 240 high preview. The fitted zoom is 0.06, the photo is 180 wide, and each side gets 70. After a pinch to 0.5 the photo is 1500 wide, yet the insets are still 70 on each side, so the user can drag the photo and leave a black band 70 wide beside it. With the new code the margin at 0.5 is (320 - 1500) / 2, which is negative and becomes 0. At 0.1 the photo is 300 wide and each side gets 10.

Calling the existing function again with the final scale is not enough by itself, because its formula goes negative once the photo is wider than the strip. A negative inset would stop the user from reaching the photo's edges, which is worse than the present band. So both margins need a lower limit of 0. At the fitted zoom the photo is never larger than the strip, so that limit changes nothing there.

Shrinking the insets also narrows the range of offsets at which the scroll view may rest. If the photo sits at offset -70 when the left inset becomes 0, the band stays until the next drag. I therefore bring the offset back into range after the insets change. ScrollView already offers minimumContentOffset and maximumContentOffset, so a small helper can limit each axis to them. It applies the lower limit last, so the result is still defined if rounding puts the upper limit slightly below the lower one.

The second problem is the zoom range. calcMinZoom returns the scale at which the whole photo fits, and for a photo smaller than the strip that scale is above 1. The maximum is fixed at 1 when the preview is created and is not touched when the preview is reused. A 640 x 480 photo on an upright tablet 768 wide, with a preview 576 high, has a fitted zoom of 1.2, so the minimum is 1.2 and the maximum is 1. The insets are computed for 1.2, but ScrollView keeps its scale within the limits, and which limit wins here is probably an accident of its implementation.

There are two ways to repair that range: cap the minimum at 1, or raise the maximum to the fitted zoom. I prefer to raise the maximum. calcMinZoom is public and documented as the zoom at which the whole photo fits the preview, and the rest of the code treats its result as the starting zoom. With the maximum set to the larger of 1 and the fitted zoom, the 640 x 480 photo has both limits at 1.2 and fills the strip. A photo whose fitted zoom is below 1 keeps its maximum of 1.

The third problem is the frame. The strip gets its frame when the scroll view is constructed, and the reuse path sets the image view's frame but not the scroll view's. On a tablet previewHeight depends on the orientation: 576 upright and 450 otherwise. Suppose the preview was created in a view 768 wide and the view is now 1024 wide in landscape. A 4000 x 3000 photo gets a zoom of min(0.256, 0.15) = 0.15, so it is 600 x 450 with side insets of 212. The strip, however, is still 768 x 576, so the centred photo extends to 812 and its right edge is cut off.

I fix that by giving the strip its frame on every choice, whether the preview is new or reused. When the preview is already visible, the reveal animation does not run, so nothing else would move the album view to the new boundary. That branch now places the albums below the preview directly. The reveal's completion needs the same rectangle, so one helper computes it for both, and in an unrotated view the visible branch sets the frame that the completion already set.

updateScrollViewContentInset should then measure the scroll view it is given rather than the screen's view and previewHeight. On a choice the two agree, because the frame has just been set. At the end of a pinch the strip itself is the right reference, since the margins exist only to centre the photo within it.

With all of this, the creation path and the reuse path in showSelectedPhotoImageView would contain almost the same sequence twice. That duplication is probably how the frame and the maximum came to be handled in one path and missed in the other. I keep only construction inside the condition and run a single fitting sequence afterwards for both. The image view is stored before any zooming, because viewForZoomingInScrollView answers with selectedPhotoImageView_.

The order inside that sequence matters. Both limits go to 1 first, because after a small photo the minimum may be 1.2 and a request for zoom 1 would not be within range. Then come the zoom reset, the identity transform and the image view's unscaled frame. The content size is set while the zoom is still 1, and the maximum is raised before the minimum, so the range is never inverted. The insets and the fitted zoom follow, and the offset is settled last.

Some behaviour must not move. A portrait or square photo still starts at the top edge, so I keep the width > height condition. At fitted zoom, a 4000 x 2000 photo in a view 320 wide still gets 40 above and below. The transform set after a zoom stays the same too. The delegate method is public and could be given some other scroll view, so the margin work runs only when the argument is the screen's own preview.

Tests should pin the insets and the resting offset after a zoom ends, at a scale between the fitted zoom and 1 as well as at a large one. They should check that the maximum is at least the minimum for a small photo, and that choosing a large photo after a small one gives the usual limits again. A tablet test should create the preview upright, switch to landscape, choose another photo and compare the strip's and the albums' frames with previewHeight. That last check matters both with the preview visible and after a deselection.

@@ -52,6 +52,22 @@
   return ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera);
 }
 
+// The part of the view that the preview leaves to the album grid.
+ui::Rect gridFrameBelowPreview(const ui::Rect& bounds, double height) {
+  return ui::Rect(0, height, bounds.width, bounds.height - height);
+}
+
+// Moves the content the least that puts it at an offset where the preview can rest. Needed after
+// the insets shrink, since an offset inside the former margin would leave a black band beside the
+// photo. The lower limit is applied last, so it wins if rounding puts the upper one below it.
+void settlePreviewOffset(ui::ScrollView& preview) {
+  const auto lowest = preview.minimumContentOffset();
+  const auto highest = preview.maximumContentOffset();
+  const auto offset = preview.contentOffset();
+  preview.setContentOffset({std::max(lowest.x, std::min(offset.x, highest.x)),
+                            std::max(lowest.y, std::min(offset.y, highest.y))});
+}
+
 }  // namespace
 
 ORVPhotoUploadViewController::ORVPhotoUploadViewController(std::string nibName)
@@ -224,7 +240,8 @@
 }
 
 // Handles both a first choice and a change of photo. Only a hidden preview is animated in; when it
-// is already visible, the new photo just replaces the old one in place.
+// is already visible, the new photo replaces the old one without an animation, and preview and grid
+// take the places that fit the view's present size.
 void ORVPhotoUploadViewController::collectionViewPhotoSelectedWithMetaData(
     const ui::Image& image, const nlohmann::json& metadata) {
   selectedPhoto_ = image;
@@ -251,8 +268,7 @@
         [weak, albums, height](bool) {
           const auto screen = weak.lock();
           if (!screen) return;
-          const auto bounds = screen->view()->bounds();
-          albums->setFrame({0, height, bounds.width, bounds.height - height});
+          albums->setFrame(gridFrameBelowPreview(screen->view()->bounds(), height));
           // The chosen photo stays in sight above the preview's edge.
           const auto grid = std::dynamic_pointer_cast<ORVPhotoCollectionViewController>(
               screen->photoAlbumNavigationController_->topViewController());
@@ -277,64 +293,82 @@
           // its final place. The weak reference lets the screen be closed during the animation.
           if (const auto screen = weak.lock()) screen->setGridTakesTouches(true);
         });
+  } else {
+    // The preview may just have changed its height, when the tablet was turned since the last
+    // choice; the grid follows its lower edge.
+    photoAlbumNavigationController_->view()->setFrame(
+        gridFrameBelowPreview(view()->bounds(), previewHeight()));
   }
   showUsePhotoButton();
 }
 
 // Creates the preview on first use, hidden, and afterwards reuses the same scroll view and image
-// view. Showing it is left to the caller.
+// view. Either way the photo is then fitted by the same steps. Showing the preview is left to the
+// caller.
 void ORVPhotoUploadViewController::showSelectedPhotoImageView(const ui::Image& image) {
+  const ui::Rect strip(0, 0, view()->bounds().width, previewHeight());
   const ui::Size size = image.size();
   const double zoom = calcMinZoom(size);
-  if (!photoScrollView_) {
-    auto scroll =
-        std::make_shared<ui::ScrollView>(ui::Rect(0, 0, view()->bounds().width, previewHeight()));
+  if (photoScrollView_) {
+    // The zoom above is for the view's present size, which a rotation may have changed since the
+    // preview got its frame.
+    photoScrollView_->setFrame(strip);
+  } else {
+    auto scroll = std::make_shared<ui::ScrollView>(strip);
     scroll->setHidden(true);
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setBackgroundColor(ui::Color::black());
     scroll->setDelegate(self<ui::ScrollViewDelegate>());
-    scroll->setMinimumZoomScale(zoom);
-    scroll->setMaximumZoomScale(1);
-    scroll->setContentSize(size);
-    updateScrollViewContentInset(*scroll, size, zoom);
     auto imageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, size.width, size.height));
     imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     imageView->setBackgroundColor(ui::Color::black());
-    imageView->setImage(image);
     scroll->addSubview(imageView);
     view()->addSubview(scroll);
+    // Both members are stored before any zooming below, because viewForZoomingInScrollView answers
+    // with selectedPhotoImageView_, which is null until then.
     photoScrollView_ = scroll;
     selectedPhotoImageView_ = imageView;
-    // Zooming comes after both members are stored, because viewForZoomingInScrollView answers with
-    // selectedPhotoImageView_, which is null until then.
-    scroll->setZoomScale(zoom);
-    return;
   }
   // The previous photo's zoom and transform are undone first: the frame set below is in unscaled
-  // photo size and would be misread under a leftover scale. The new fitted zoom is applied last,
-  // once limits, content size and insets match the new photo.
+  // photo size and would be misread under a leftover scale. The limits go to 1 before the zoom
+  // does, since a small previous photo may have left a minimum above 1.
+  photoScrollView_->setMinimumZoomScale(1);
+  photoScrollView_->setMaximumZoomScale(1);
   photoScrollView_->setZoomScale(1);
   selectedPhotoImageView_->setTransform(ui::AffineTransform::identity());
   selectedPhotoImageView_->setFrame({0, 0, size.width, size.height});
+  selectedPhotoImageView_->setImage(image);
+  // The unscaled content size belongs to zoom 1, so it is set before the limits can change the
+  // zoom. A photo smaller than the preview fits at a zoom above 1: 640 x 480 in a strip of
+  // 768 x 576 fits at 1.2. The maximum rises with it, and is set first, so that it is never below
+  // the minimum.
+  photoScrollView_->setContentSize(size);
+  photoScrollView_->setMaximumZoomScale(std::max(1.0, zoom));
   photoScrollView_->setMinimumZoomScale(zoom);
-  photoScrollView_->setContentSize(size);
+  // The fitted zoom is applied once limits, content size and insets match the new photo. Then the
+  // previous photo's scroll position is given up where it lies outside the new range.
   updateScrollViewContentInset(*photoScrollView_, size, zoom);
-  selectedPhotoImageView_->setImage(image);
   photoScrollView_->setZoomScale(zoom);
+  settlePreviewOffset(*photoScrollView_);
 }
 
 void ORVPhotoUploadViewController::updateScrollViewContentInset(ui::ScrollView& scrollView,
                                                                 const ui::Size& photoSize,
                                                                 double zoom) {
+  // The margins fill only the space that the photo leaves free in the preview at this zoom. Along
+  // an axis where the photo is larger than the preview there is none, and the margin is 0 rather
+  // than negative, so that the photo can be scrolled exactly to its edges.
+  const auto strip = scrollView.bounds();
   // Half of the unused width goes to each side to centre the photo. At zoom 0.06 a 3000 x 4000
-  // photo is 180 wide, so a view 320 wide gets 70 on each side.
-  const double side = (view()->bounds().width - photoSize.width * zoom) / 2;
+  // photo is 180 wide, so a preview 320 wide gets 70 on each side; at zoom 0.1 it gets 10.
+  const double side = std::max(0.0, (strip.width - photoSize.width * zoom) / 2);
   // Only a landscape photo is centred vertically: 4000 x 2000 at zoom 0.08 is 160 high, which
   // leaves (240 - 160) / 2 = 40 above and below. A portrait or square photo starts at the top
   // edge.
-  const double top =
-      photoSize.width > photoSize.height ? (previewHeight() - photoSize.height * zoom) / 2 : 0;
+  const double top = photoSize.width > photoSize.height
+                         ? std::max(0.0, (strip.height - photoSize.height * zoom) / 2)
+                         : 0;
   scrollView.setContentInset({top, side, top, side});
 }
 
@@ -383,12 +417,16 @@
   return selectedPhotoImageView_;
 }
 
-void ORVPhotoUploadViewController::scrollViewDidEndZoomingWithViewAtScale(ui::ScrollView&,
-                                                                          ui::View* view,
-                                                                          double scale) {
+void ORVPhotoUploadViewController::scrollViewDidEndZoomingWithViewAtScale(
+    ui::ScrollView& scrollView, ui::View* view, double scale) {
   // Replaces the view's transform with a plain scaling by the final zoom.
   // showSelectedPhotoImageView resets it to identity before it sizes the view for another photo.
   if (view) view->setTransform(ui::AffineTransform::scaling(scale, scale));
+  // The margins so far belong to the zoom before this one. They are measured again for the final
+  // zoom, and the photo is moved out of any margin that has gone.
+  if (&scrollView != photoScrollView_.get()) return;
+  updateScrollViewContentInset(scrollView, selectedPhoto_.size(), scale);
+  settlePreviewOffset(scrollView);
 }
 
 // --- Ending -------------------------------------------------------------------------------
